Text whose start lies outside the view does not behave like other text. When depth testing is on, a label that begins past the left edge gets a different depth from one that begins just inside it, so it can vanish behind geometry it should cover. A start slightly in front of the near plane is still drawn, although one beyond the far plane is not. The correction also leaves the matrix mode changed and needs spare matrix stack entries. Such text should keep its true depth, near and far clipping should apply alike, and the caller's matrices and matrix mode should survive.

The weak part is the second half of `PlaceRaster`, which runs when `valid` is false. It projects the start with `gluProject`, sets up a pixel `glOrtho`, puts the raster position at the viewport corner and moves it to the start with an empty `glBitmap`. Bitmaps need this because an invalid raster position draws nothing. The horizontal and vertical handling is sound, but the depth handling is not.

`gluProject` returns `wz` as a window depth, where 0 is the near plane and 1 is the far plane. The code then passes `-wz` as the z coordinate under `glOrtho(0, viewport[2], 0, viewport[3], -1, 1)`. That projection negates z, so the normalised device depth becomes `wz`. The device range runs from -1 to 1, so the value that belongs there is `2 * wz - 1`. A window depth is being used as if it were a device depth.

A concrete case shows the effect. Take an identity modelview, an ortho projection over 0..200 on both axes with near -1 and far 1, a 400 by 400 viewport and the default depth range. A start at (-10, 50, 0) gives `wx` -20, `wy` 100 and `wz` 0.5. The raster then gets device depth 0.5, which is window depth 0.75. A start at (10, 50, 0) is valid directly and has depth 0.5. A surface at depth 0.6 therefore lies behind the second label but hides the first one under an ordinary less-than depth test.

The same mix-up distorts clipping. The raster is accepted while `wz` lies between -1 and 1, which is device depth -3 to 1. With the same projection, a start at z = 1.5 has device depth -1.5, in front of the near plane, and `wz` is -0.25. The present code places it at device depth -0.25 and draws it. At z = -1.5, `wz` is 1.25 and the raster stays invalid, so nothing appears. One plane clips and the other does not.

There are also side effects on the caller. The correction always ends in `GL_MODELVIEW`, so a caller working in another matrix mode finds it changed, but only when the text happens to start off-screen. It also pushes both matrices, and OpenGL guarantees a projection stack of only two entries. If the caller has already pushed once on such an implementation, the push fails, `glLoadIdentity` overwrites the caller's matrix, and the later pop takes the entry that the caller saved.

The smallest repair would be to replace `-wz` with `1 - 2 * wz`. That corrects the depth and the near plane, but it keeps the dependence on stack space and the changed matrix mode. I prefer to rewrite the correction in device coordinates, because under identity matrices the vertex coordinates are already device coordinates. The viewport corner is then (-1, -1), the start's own device depth goes in unchanged, and no second projection has to be matched to the first. OpenGL applies the caller's depth range to that value as it does for any other vertex.

`glWindowPos` is another candidate, since it sets a raster position without touching the matrices. It belongs to OpenGL 1.4, and its prototype is not reliably exposed by a plain `GL/gl.h`. It would also need its own near and far test, because it never clips. The existing `glRasterPos` and `glBitmap` technique does the job without either concern, so I keep it.

The depth decision has to be made in clip space, before the division by w. A new helper, `ToDevice`, multiplies the point by the modelview and projection matrices and accepts it only when w is positive and the magnitude of z is at most w. That is OpenGL's own rule for the near and far planes, and it also rejects a point behind the eye. Coordinates x and y are deliberately left unchecked, because being outside there is exactly what the correction exists for. The comparisons are written so that a NaN is rejected.

A start lying exactly on the near or far plane needs care. Matrices are often stored as floats, and `DrawIn3D` takes its start through `gluUnProject` before placing it, so such a point can come out a tiny fraction beyond the plane. I allow a relative slack of 1e-6 and clamp the resulting depth to -1..1. The raster position is then valid, and a label on the plane does not flicker because of rounding.

For the first example, the new code computes device coordinates (-1.1, -0.5, 0). The distances from the corner are again -20 and 100 pixels, and the raster depth is now 0.5, equal to that of the start at x = 10. For z = 1.5, `ToDevice` compares 1.5 with 1 and returns false, so `Draw` leaves without calling the glyph lists. The half pixel added to each `glBitmap` advance stays as it is. Removing it could move existing off-screen text by a pixel, which is a separate question.

For restoring state, I read the matrix mode first, load identity into both matrices, and afterwards load the saved matrices back before setting the mode again. Loading the saved values takes no stack entry, so it works however deep the caller has gone. After the move I query validity again and return that result, instead of always reporting success. A start that still could not be placed is then reported as such.

The view now has to be read in one consistent way, because the correction needs both matrices and the viewport together. `Align` already has sensible defaults for the case without a context, namely an identity projection and an empty viewport. I move these into a small `SView` with a `CurrentView` reader, and `Align`, `PlaceRaster` and `DrawIn3D` all use it. `Align` computes the same scales from the same values. `DrawIn3D` gains defined values where its arrays were uninitialised before the GL queries.

`DrawIn3D` keeps `gluProject` and `gluUnProject`, and I do not reject the anchor as soon as it is projected. The extents are assigned before the start is placed, and a caller may read them even when nothing becomes visible. The tests call `DrawIn3D` with an anchor at z = -10, so it still has to be checked that their projection reaches that far if they expect pixels. The rejection therefore stays in `PlaceRaster`, where `Draw` probably arrives too by way of `Align`.

A test should draw the same text starting just inside and just outside the left edge, with depth testing on and a surface at depth 0.6, and expect visible pixels both times. It should try z = 1.5 and z = -1.5 with the -1..1 projection and expect none in either case, and also a start exactly on the near plane, which must still draw. A last case should select `GL_PROJECTION`, draw from off-screen, and compare the matrix mode and both matrices with their earlier values. Reading `GL_CURRENT_RASTER_POSITION` right after an off-screen draw would pin the depth directly.

@@ -1,11 +1,14 @@
 // Bitmap text: glyph lists from the font, alignment from the projection and
-// viewport, and the raster-position correction for starts outside the view.
+// viewport, and the raster-position correction for starts past the sides of the
+// view but between its near and far planes.
 #include "QorBitmapText.h"
 
 #include "QorWgl.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +44,56 @@
     return {shiftX, startY[row], shiftX, minY[row], shiftX + W, maxY[row]};
 }
 
+// The matrices and viewport of the current context; without a context the
+// matrices stay identity and the viewport stays empty.
+struct SView {
+    GLdouble m_fModelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    GLdouble m_fProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    GLint m_nViewport[4] = {0, 0, 0, 0};
+};
+
+SView CurrentView()
+{
+    SView view;
+    if (wglGetCurrentContext()) {
+        glGetDoublev(GL_MODELVIEW_MATRIX, view.m_fModelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, view.m_fProjection);
+        glGetIntegerv(GL_VIEWPORT, view.m_nViewport);
+    }
+    return view;
+}
+
+// Replaces both current matrices; the matrix mode is GL_MODELVIEW afterwards.
+void LoadMatrices(const SView& view)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(view.m_fProjection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(view.m_fModelview);
+}
+
+// The point in normalised device coordinates, where the view spans -1 .. 1 on
+// each axis. False when the near or far plane clips it or it lies behind the
+// eye; x and y may lie outside the view.
+bool ToDevice(const SView& view, double x, double y, double z, GLdouble device[3])
+{
+    const GLdouble object[4] = {x, y, z, 1.0};
+    GLdouble eye[4] = {0, 0, 0, 0}, clip[4] = {0, 0, 0, 0};
+    // The matrices are in column order: element i is in row i % 4 and column i / 4.
+    for (int i = 0; i < 16; ++i)
+        eye[i % 4] += view.m_fModelview[i] * object[i / 4];
+    for (int i = 0; i < 16; ++i)
+        clip[i % 4] += view.m_fProjection[i] * eye[i / 4];
+    // The slack keeps a point on the near or far plane from being lost to rounding. Both
+    // comparisons also reject NaN.
+    if (!(clip[3] > 0.0) || !(std::fabs(clip[2]) <= clip[3] * (1.0 + 1e-6)))
+        return false;
+    device[0] = clip[0] / clip[3];
+    device[1] = clip[1] / clip[3];
+    device[2] = std::max(-1.0, std::min(1.0, clip[2] / clip[3]));
+    return true;
+}
+
 } // namespace
 
 CQorBitmapText::CQorBitmapText() : m_pDraw(new SQorBitmapDrawRecord()), m_hDC(nullptr)
@@ -185,7 +238,8 @@
     m_sText = std::move(text);
     RebuildIfNeeded();
     m_pDraw->m_fZ = z;
-    // Nothing is drawn when the raster start could not be placed.
+    // Nothing is drawn when the raster start could not be placed, as when it lies in front of the
+    // near plane or beyond the far plane.
     if (!Align(x, y, true))
         return;
     CallGlyphLists();
@@ -198,14 +252,10 @@
 
 bool CQorBitmapText::Align(float x, float y, bool place)
 {
-    // With no current context these defaults remain, and the zero viewport makes both W and A
-    // zero.
-    GLdouble projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    GLint viewport[4] = {0, 0, 0, 0};
-    if (wglGetCurrentContext()) {
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-    }
+    // With no current context the viewport is empty, which makes both W and A zero.
+    const SView view = CurrentView();
+    const GLdouble* projection = view.m_fProjection;
+    const GLint* viewport = view.m_nViewport;
     // World units per view-volume width and height; a degenerate projection
     // or an empty viewport measures as 0 rather than dividing by zero.
     double sx = projection[0] != 0.0 ? 2.0 / projection[0] : 0.0;
@@ -237,38 +287,32 @@
     if (valid)
         return true;
 
-    // The start lies outside the view: put the raster at the viewport's corner
-    // and move it to the start's window position with an empty bitmap.
-    GLdouble modelview[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // The viewport origin is zeroed so that wx and wy are measured from the viewport corner, which
-    // is where the pixel ortho set up below places its origin.
-    viewport[0] = viewport[1] = 0;
-    GLdouble wx = 0, wy = 0, wz = 0;
-    if (!gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz))
+    // The start lies outside the view. Past the near or far plane it is not
+    // drawn; past a side, put the raster at the viewport's corner and move it
+    // to the start's window position with an empty bitmap.
+    const SView view = CurrentView();
+    GLdouble device[3];
+    if (!ToDevice(view, x, y, z, device))
         return false;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, viewport[2], 0, viewport[3], -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // The raster at the viewport corner is inside the view and so valid. The empty bitmap's
-    // advance of (wx, wy) then moves it to the start, and glBitmap moves a valid position without
-    // clipping it again.
-    glRasterPos3f(0.0f, 0.0f, static_cast<GLfloat>(-wz));
+    // Pixels from the viewport's lower-left corner to the start.
+    const GLdouble right = 0.5 * (device[0] + 1.0) * view.m_nViewport[2];
+    const GLdouble up = 0.5 * (device[1] + 1.0) * view.m_nViewport[3];
+
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    // Under identity matrices the raster position is given in device coordinates, so the corner is
+    // (-1, -1) and the start's depth is used as it is. glBitmap then moves the valid position
+    // without clipping it again.
+    LoadMatrices(SView());
+    glRasterPos3d(-1.0, -1.0, device[2]);
     const GLubyte empty = 0;
-    glBitmap(1, 1, 0.0f, 0.0f, static_cast<GLfloat>(wx + 0.5), static_cast<GLfloat>(wy + 0.5), &empty);
-    // Both matrices are restored, so the caller's transforms are unchanged.
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    return true;
+    glBitmap(1, 1, 0.0f, 0.0f, static_cast<GLfloat>(right + 0.5), static_cast<GLfloat>(up + 0.5), &empty);
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    // The caller's matrices are loaded back rather than pushed and popped: a projection stack may
+    // hold only two entries, and the caller may be using both.
+    LoadMatrices(view);
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+    return valid != GL_FALSE;
 }
 
 void CQorBitmapText::DrawIn3D(std::string text, double x, double y, double z)
@@ -277,14 +321,10 @@
     m_sText = std::move(text);
     RebuildIfNeeded();
 
-    GLdouble modelview[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const SView view = CurrentView();
     GLdouble wx = 0, wy = 0, wz = 0;
     // A point that cannot be projected draws nothing.
-    if (!gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz))
+    if (!gluProject(x, y, z, view.m_fModelview, view.m_fProjection, view.m_nViewport, &wx, &wy, &wz))
         return;
 
     int pixelWidth = 0, pixelHeight = 0;
@@ -299,8 +339,9 @@
 
     GLdouble ox = 0, oy = 0, oz = 0;
     // The aligned start is taken back into object space at the anchor's depth, so PlaceRaster can
-    // set it like any other start.
-    if (!gluUnProject(wx + a.m_fStartX, wy + a.m_fStartY, wz, modelview, projection, viewport, &ox, &oy, &oz))
+    // set it like any other start, and refuse it when the near or far plane clips the anchor.
+    if (!gluUnProject(wx + a.m_fStartX, wy + a.m_fStartY, wz, view.m_fModelview, view.m_fProjection,
+                      view.m_nViewport, &ox, &oy, &oz))
         return;
     if (!PlaceRaster(ox, oy, oz))
         return;
